The WebClient tests never check outstanding() while several requests are unsettled, so a wrong count there would go unnoticed. Cover that requests count until their replies are taken, both before and after those replies arrive, and that failed requests count the same way.

WebClient documents outstanding() as the number of requests sent whose replies have not been taken. The loop over the three failing requests compares each reply's number, status and body, but never asks the client how many requests remain. A count that dropped when a reply arrived, instead of when takeReply hands it over, would pass that loop unnoticed. A count that ignored failures would pass it too.

The arrived-but-untaken state needs a test that controls when replies arrive. A real server on a socket gives no such control, so I use the constructor's second argument, the transfer function, and make it wait on a future that the test releases. The `arrived` callback counts finished replies, so the test can wait until both are ready before it reads the count again. That makes the distinction between arriving and being taken deterministic, not a matter of which thread runs first.

With two posts sent and the transfer held, outstanding() should be 2. After release, once both replies have arrived, it should still be 2. Taking the reply with body "first" leaves 1, and taking "second" leaves 0. A client that counted down on arrival would already give 0 at the second reading. Echoing the request body also shows which reply each count belongs to. In the failure loop, taking replies 1, 2 and 3 should leave 2, 1 and 0. Today the loop would accept any count at those points.

The future and the arrival counter are declared before the client, so they outlive its worker thread. The worker calls wait() on the future once per request, which is valid because wait() does not consume the result. I do not check the count after stop(), because the interface does not say what happens to it when requests are dropped. Only the tests change, and the existing checks in the loop stay as they are.

@@ -161,6 +161,29 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"token\":\"QRUN.a\"}")) << request;
 }
 
+TEST(WebClient, CountsRequestsUntilTheirRepliesAreTaken) {
+  // The transfer holds every request until the test releases it, then echoes the request's body.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> arrivals = 0;
+  services::WebClient client([&] { ++arrivals; },
+                             [&](const WebRequest& request, const std::atomic<bool>&) {
+                               released.wait();
+                               return WebReply{0, 200, request.body};
+                             });
+  client.send({WebRequest::Method::Post, "http://127.0.0.1/held", "first"});
+  client.send({WebRequest::Method::Post, "http://127.0.0.1/held", "second"});
+  EXPECT_EQ(client.outstanding(), 2u);
+  release.set_value();
+  // A reply that has arrived still counts; only taking it brings the number down.
+  while (arrivals < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(client.outstanding(), 2u);
+  EXPECT_EQ(nextReply(client).body, "first");
+  EXPECT_EQ(client.outstanding(), 1u);
+  EXPECT_EQ(nextReply(client).body, "second");
+  EXPECT_EQ(client.outstanding(), 0u);
+}
+
 TEST(WebClient, NoServerIsNoAnswerAndATooLongReplyIsNone) {
   // A port just closed again: nobody listens there.
   std::string closedUrl;
@@ -187,6 +210,8 @@
     const WebReply reply = nextReply(client);
     EXPECT_EQ(std::make_pair(reply.request, reply.status), std::make_pair(number, 0)) << number;
     EXPECT_EQ(reply.body, "") << number;
+    // A failed request counts as outstanding until its reply is taken, like any other.
+    EXPECT_EQ(client.outstanding(), 3 - number) << number;
   }
 }
 
